The tests for the limits table hardly look past its first entry. The sample file they build has one entry in use and thirteen identical empty ones, and an empty entry is also what a table holds before anything is read. A read, write or sort that skipped or misplaced a later entry could go unnoticed. The whole-table encode and decode have no test of their own.

Please make the tests notice a wrong entry at any of the fourteen positions, for encoding, sorting, loading complete and short files, and rewriting. Keep the existing checks.

The weakness starts in the helper that builds sample files. TableBytes takes a number of entries, writes Entry100 at index 0 and writes EmptyEntry at every other index. A table of fourteen entries therefore has one position with recognisable content and thirteen positions that hold identical bytes. Any test built on it can say a lot about entry 0 and very little about the others.

What makes this worse is that an empty entry is also the default value. A default LimitsEntry is all zeros with a BlockCost of 1, which is exactly what EmptyEntry spells out in bytes. When a test expects load.table[13].BlockCost to be 1, that holds if the entry was read from the file, and it holds just as well if the entry was never touched. The check cannot separate the two cases.

A short file shows the effect. Take a size of 565 bytes, which holds 565 / 103 = 5 whole entries. The present checks expect entries_in_file to be 5, entry 0 to have level 100 and entry 13 to have BlockCost 1. The sample is probably cut from the same helper's table, so entries 1 to 4 in the file are empty. A reader that counted five entries but decoded only the first would satisfy all of these checks.

With distinct entries the same file gives a different picture. Entry 4 then has level 96, a MaxTimeBalance of 304 and 0x7b as its last reserved byte. The reader that stopped after entry 0 would leave a default entry there, with level 0 and a MaxTimeBalance of 0. The comparison would fail at entries 1, 2, 3 and 4, and each failure would name its index.

So the core of the work is a sample table in which every position in use has its own bytes. I derive each one from Entry100 instead of writing fourteen fixtures by hand. The index is subtracted from the last reserved byte, added to the low byte of MaxTimeBalance and subtracted from the low byte of SecurityLevel. Index 0 is still Entry100 exactly, so existing expectations about the first entry hold. The largest index is 13, and none of the three bytes wraps: they end at 0x72, 57 and 87.

I considered building the sample with Level() and encoding it through EncodeLimitsTable. That would be shorter, but the expected bytes would then come from the code under test, and an encoder and decoder that were wrong in the same way would agree with each other. Starting from the hand-written hex keeps the expected side independent. The three positions I alter, 80, 81 and 99, are offsets already written beside the fields in Entry100 or at the end of its reserved run.

TableBytes changes its meaning slightly. Its argument becomes the number of positions in use, and the result is always the full fourteen entries, 1442 bytes. A parameter for the table's length is of little use when short files can be made by cutting the vector. The helper also has to move above the first test, because the test of the table encoding comes before the file tests and needs it.

The new meaning matters for a test that already passes 14. The test that reads entries 0 to 13 expects BlockCost 1 at entry 13, while an entry derived from Entry100 has BlockCost 5. I don't want to drop that check, so this test asks for 13 positions in use and leaves the last one empty. The existing expectation stays true, and entries 0 to 12 become distinguishable. A file with all fourteen in use is loaded in the rewriting test instead.

For the comparison itself I want one helper that walks all fourteen entries and compares each one's encoded bytes with the expected bytes. Comparing two LimitsTable values in a single EXPECT_EQ would also work, since LimitsEntry has a defaulted operator==. A failure would then print over a thousand bytes of table with no hint of where the difference lies. Going entry by entry puts the index into the message and also covers the reserved bytes.

EncodeLimitsTable and DecodeLimitsTable are declared for the whole table, and as far as I can tell they are exercised only through the file functions, if at all. They deserve a direct test with 0, 1, 13 and 14 positions in use: decode, compare every entry, encode again and expect the same bytes. I also read two fields of entry 13 by name, so the decoded values 87 and 313 are stated outright. A new LimitsTable has to encode to fourteen empty entries.

Sorting has a similar blind spot. The present check collects only the level and MaxTimeBalance of six rows, so it would not notice a swap that left the reserved bytes or another value behind. I add a case that reverses the full sample table and sorts it back. The levels run from 100 down to 87 without repeats, so the only correct result is the original table. Reversal also forces every entry to move, which is the hardest input for a sort that swaps neighbours.

Rewriting is checked today at its edges. The test compares the first 103 bytes and the extra byte after the table, and it reloads MaxTimeBalance of entry 1. Bytes 206 to 1441, which hold entries 2 to 13, are never compared. I first confirm that the loaded table holds all fourteen sample entries. After the rewrite I compare entry 1 with its encoding and everything from byte 206 onwards with the original bytes. A file that did not exist before should contain just the encoded table.

The missing-file check looks only at the state. The documented contract of LimitsLoad says that a missing file gives a table of empty entries, and its entry count covers whole entries present, so zero is the right expectation there. I keep the loaded result in a variable and check all three parts. This matters because an empty table is a usable one: callers can still choose an entry from it, so its contents are not a detail to leave open.

Every new expectation follows from the declared behaviour of these functions or from checks that already pass, so I expect no change to the program itself. The opening comment says the file tests repeat the hand-written bytes, which stops being accurate once the positions differ, so it needs rewording. If any of the new checks does fail, that points at a real fault at a later position, and it should be fixed in the program, not by relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a caller's session limits by security level from a table of fixed-size entries,
  * and the file that holds the table. The first tests pin the 103-byte entry against hand-written
- * bytes, which the file tests then repeat to build whole files. Tables made in memory drive the
+ * bytes, from which whole tables are then built with a different entry in every place in use. They
+ * pin the 1442-byte table and serve the file tests. Tables made in memory drive most of the
  * choosing and sorting rules. The last tests write real files in a temporary directory and check
  * loading, lookup with a fallback to the table already in memory, rewriting in place, and the
  * exact message texts.
@@ -52,6 +53,34 @@
   return f;
 }
 
+// The bytes of place i in a table whose first in_use places are in use. Place 0 is Entry100; the
+// others work i into the last reserved byte, MaxTimeBalance (300 + i) and SecurityLevel (100 - i),
+// so an entry that is skipped, repeated or misplaced shows up.
+std::vector<uint8_t> EntryBytes(size_t i, size_t in_use) {
+  if (i >= in_use) return EmptyEntry().bytes();
+  std::vector<uint8_t> bytes = Entry100().bytes();
+  bytes[80] = static_cast<uint8_t>(bytes[80] - i);
+  bytes[81] = static_cast<uint8_t>(bytes[81] + i);
+  bytes[99] = static_cast<uint8_t>(bytes[99] - i);
+  return bytes;
+}
+
+// Always the full table, 14 * 103 = 1442 bytes; the places after the first in_use are empty.
+std::vector<uint8_t> TableBytes(size_t in_use) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kLimitsEntryCount; ++i) {
+    const std::vector<uint8_t> entry = EntryBytes(i, in_use);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+  }
+  return bytes;
+}
+
+// Compares entry by entry, so that a failure names the place.
+void ExpectTable(const LimitsTable& table, size_t in_use) {
+  for (size_t i = 0; i < kLimitsEntryCount; ++i)
+    EXPECT_EQ(Vec(table[i].Encode()), EntryBytes(i, in_use)) << "entry " << i << ", " << in_use << " in use";
+}
+
 TEST(LimitsEntry, LayoutByteForByte) {
   Fixture f = Entry100();
   ASSERT_EQ(f.size(), LimitsEntry::kSize);
@@ -78,6 +107,20 @@
   Fixture g;
   g.zeros(97).hex("01 00").hex("ff ff 00 00");
   EXPECT_EQ(LimitsEntry::Decode(g.bytes()).SecurityLevel, 65535);
+}
+
+// Every place is checked both ways, with none, some and all of the places in use.
+TEST(LimitsTable, LayoutByteForByte) {
+  for (size_t in_use : {size_t{0}, size_t{1}, size_t{13}, size_t{14}}) {
+    const std::vector<uint8_t> bytes = TableBytes(in_use);
+    ASSERT_EQ(bytes.size(), kLimitsTableSize);
+    const LimitsTable table = DecodeLimitsTable(bytes);
+    ExpectTable(table, in_use);
+    EXPECT_EQ(table[13].SecurityLevel, in_use == 14 ? 87 : 0) << in_use;
+    EXPECT_EQ(table[13].MaxTimeBalance, in_use == 14 ? 313 : 0) << in_use;
+    EXPECT_EQ(Vec(EncodeLimitsTable(table)), bytes) << in_use;
+  }
+  EXPECT_EQ(Vec(EncodeLimitsTable(LimitsTable{})), TableBytes(0));
 }
 
 // max_time serves as a tag: it shows which of several entries with the same level was picked or
@@ -153,20 +196,19 @@
   EXPECT_EQ(got, (std::vector<std::pair<int32_t, uint16_t>>{{100, 4}, {50, 2}, {10, 1}, {10, 3}, {0, 9}, {0, 0}}));
 }
 
-// Only the first entry is in use. With 14 entries the result is 14 * 103 = 1442 bytes, the full
-// table.
-std::vector<uint8_t> TableBytes(size_t entries) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < entries; ++i) {
-    Fixture f = i == 0 ? Entry100() : EmptyEntry();
-    bytes.insert(bytes.end(), f.bytes().begin(), f.bytes().end());
-  }
-  return bytes;
+// The full table backwards, so that every entry has to move, and with all of its bytes.
+TEST(SortLimitsTable, MovesWholeEntriesAcrossAFullTable) {
+  const std::vector<uint8_t> bytes = TableBytes(14);
+  const LimitsTable sorted = DecodeLimitsTable(bytes);
+  LimitsTable t;
+  for (size_t i = 0; i < kLimitsEntryCount; ++i) t[i] = sorted[kLimitsEntryCount - 1 - i];
+  SortLimitsTable(t);
+  ExpectTable(t, 14);
 }
 
 TEST(LimitsFile, ReadsEntriesZeroToThirteenOnly) {
   TempDir dir;
-  std::vector<uint8_t> bytes = TableBytes(14);
+  std::vector<uint8_t> bytes = TableBytes(13);  // entry 13 is stored as an empty entry
   ASSERT_EQ(bytes.size(), 1442u);
   bytes.resize(1442 + 103 + 7, 0xAB);  // more after the table is ignored
   // Written in capitals but read as Limits.Cfg, so the file must be found whatever the case of its
@@ -178,6 +220,7 @@
   EXPECT_EQ(load.entries_in_file, 14u);
   EXPECT_EQ(load.table[0].SecurityLevel, 100);
   EXPECT_EQ(load.table[13].BlockCost, 1);
+  ExpectTable(load.table, 13);
   EXPECT_EQ(LoadLimitsTable(dir / "Limits.Cfg")[0].MaxKbyteBalance, 10000);
 }
 
@@ -193,12 +236,16 @@
     LimitsLoad load = ReadLimitsFile(path);
     EXPECT_EQ(load.state, LimitsFileState::kTooShort) << size;
     EXPECT_EQ(load.entries_in_file, size / 103) << size;
-    // Whole entries present are read; the rest are empty entries.
+    // Whole entries present are read; the rest are empty entries, also the one that is cut off.
+    ExpectTable(load.table, size / 103);
     EXPECT_EQ(load.table[0].SecurityLevel, size >= 103 ? 100 : 0) << size;
     EXPECT_EQ(load.table[13].BlockCost, 1) << size;
     EXPECT_THROW(LoadLimitsTable(path), host::ProgramExit) << size;
   }
-  EXPECT_EQ(ReadLimitsFile(dir / "none.cfg").state, LimitsFileState::kMissing);
+  const LimitsLoad missing = ReadLimitsFile(dir / "none.cfg");
+  EXPECT_EQ(missing.state, LimitsFileState::kMissing);
+  EXPECT_EQ(missing.entries_in_file, 0u);
+  ExpectTable(missing.table, 0);
   EXPECT_THROW(LoadLimitsTable(dir / "none.cfg"), host::ProgramExit);
 }
 
@@ -249,14 +296,22 @@
   bytes.push_back(0x42);
   WriteBytes(path, bytes);
   LimitsTable t = LoadLimitsTable(path);
-  // Changes one entry only, so the checks below can show that its neighbour and the byte after the
-  // table come through the rewrite unaltered.
+  ExpectTable(t, 14);
+  // Changes one entry only, so the checks below can show that the other thirteen and the byte after
+  // the table come through the rewrite unaltered.
   t[1] = Level(20, 7);
   WriteLimitsTable(path, t);
   std::vector<uint8_t> after = ReadBytes(path);
   ASSERT_EQ(after.size(), 1443u);
   EXPECT_EQ(after.back(), 0x42);
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 103), Entry100().bytes());  // reserved kept
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 103, after.begin() + 206), Vec(t[1].Encode()));
+  EXPECT_EQ(std::vector<uint8_t>(after.begin() + 206, after.end()),
+            std::vector<uint8_t>(bytes.begin() + 206, bytes.end()));
+  // A file that was not there before holds the table and nothing more.
+  const std::string fresh = dir / "New.Cfg";
+  WriteLimitsTable(fresh, t);
+  EXPECT_EQ(ReadBytes(fresh), Vec(EncodeLimitsTable(t)));
   EXPECT_EQ(LoadLimitsTable(path)[1].MaxTimeBalance, 7);
 }
 
